In a terminal window smaller than the screen, a mouse mark cannot be followed past the visible cells: dragging beyond an edge leaves the view where it is, so the user marks text blind. While a mark is being dragged past an edge, the view should scroll that way, faster the further out the pointer is, until the screen ends or the button is released. A wheel or scroll-bar move during a mark should also carry the mark's end along at once, the view should not jump back to the cursor meanwhile, and the outline should stay right when the mark starts outside the view.

The window can be smaller than the cell screen, and then `m_viewRow` and `m_viewCol` say which part of it shows. During a mark, `mouseMoveEvent` turns the pointer position into a cell, stores it in `m_markEnd` and repaints the outline, but it does not touch the view. `CellAt` probably clamps to the whole screen and not to the visible part, so a pointer below the last visible row already names a hidden row. The mark grows, but the user cannot see what it now covers.

Moving the view from `mouseMoveEvent` alone is not enough. A pointer held still outside the window sends no further move events, so scrolling would stop as soon as the hand stops. The scrolling needs a timer that runs while the pointer is outside the visible cells, and `mouseMoveEvent` only has to start and stop it.

The class declaration stays as it is, so the timer and the last pointer position live at file scope, beside `linePollDue`. That fits the situation: the window that received the press keeps the mouse until the release, so there is only one drag at a time however many views exist. A `QBasicTimer` suits this because it delivers its ticks to the object it was started for, and `event` is already overridden here. The tick is recognised there by its timer id, ahead of the `ShortcutOverride` check, and everything else goes on as before.

The speed follows the distance. Each tick comes 50 ms after the previous one and scrolls one cell when the pointer is just past the edge, plus one for each full cell of further distance, with six as the most. The first step also waits for the first tick, so a brief slip over the edge during an ordinary drag does not move the view.

Take a screen of 24 rows with 10 visible, cells 16 pixels high, the cells starting at y 0 and the view at row 0. The visible cells end at y 160. With the pointer held at y 170, the present code leaves `m_viewRow` at 0 however long the button is down. With the new code, 170 is 10 pixels past the edge, less than one cell, so each tick moves one row and the view reaches row 14, its last position, after 14 ticks. At y 210 the pointer is 50 pixels past, which is three full cells, so the step is four and the view goes through 4, 8 and 12 to 14.

The step has to be computed in two places, when the mouse moves and when the timer fires, so one function gives the target origin for both. It uses the view's public accessors and the maximum of the scroll bar, and it leaves an axis without a bar unchanged. When the target equals the present origin there is nothing to scroll. In that case `mouseMoveEvent` does not start the timer or stops it, and the tick handler stops it after the last useful step. A window that shows the whole screen therefore never starts the timer, and one whose view has reached the end is not woken again for nothing.

Once the view moves under a still pointer, the pointer is over a different cell, and `m_markEnd` has to follow. I put that into `ScrollView` and not into the tick handler, because the wheel and the scroll bars go through `ScrollView` too. Today a wheel turn during a mark scrolls the view but leaves the outline's end on the old cell until the mouse moves or the button is released.

The `m_markDragged` flag needs care there. On release, the present code counts a mark as dragged when the release cell differs from `m_markEnd`, so a press, a wheel turn and a release without any movement already copy text. If `ScrollView` updated `m_markEnd` alone, that comparison would find no difference and the mark would be dropped as a plain click. `ScrollView` therefore sets the flag whenever it changes the end cell.

The cursor is the other thing that moves the view. `PaintChanges` calls `FollowCursor` whenever the cursor has moved, and scrolls to it. Suppose the user has dragged the view to row 14 while the cursor is on row 2: one arriving character would take the view back to row 2, the next tick would start scrolling down again, and the two would fight. While a mark is being made, the view now ignores the cursor. The cursor is still repainted and its position recorded, so after the release the view stays at the marked text until the cursor next moves.

Scrolling during a drag also makes one drawing case common. `MarkRegion` passes the right side of the view as the edge to which the rows of a multi-row stream run. If a stream starts at column 60 and the view has scrolled left so that it shows columns 0 to 29, that edge is 30, left of the start, and the first row's outline would run backwards, probably with a stray line at the right of that row. Taking the larger of the view's right side and the column after the start puts the edge at 61, outside the view, where painting clips it. When the start is left of the view's right side, the maximum is the value used today.

I considered limiting the mark's end to the visible cells, so that nothing unseen could ever be marked. That would change what a quick drag past the edge and an immediate release copies today, and nothing here asks for that. The release still takes the cell under the pointer, and the scrolling brings that cell into view when the pointer is held.

The timer must not outlive the drag. `mouseReleaseEvent` stops it once it knows that the released button is the one that made the mark, before it works out the final cell. The destructor stops it too, but only when this view has a mark in progress, so that destroying one view cannot interrupt a drag in another. If a release never arrives, the timer still ends by itself once the view reaches the end of the screen.

`mousePressEvent` records the pointer position along with the anchor. Without that, a wheel turn before the first movement would compute the end from the position of an earlier drag.

A test should use a view smaller than the screen, press inside, move below the cells and wait until `ViewRow` reaches its last value, then release and check that the text runs to the last row. The same is worth doing upwards and sideways, and with the right button. Further cases are a wheel turn during a mark with the pointer still, a cursor moved during a mark followed by `PaintChanges` with `ViewRow` unchanged, and a drag outside a view that shows the whole screen, which must leave `ViewRow` at 0.

@@ -19,6 +19,7 @@
 #include "terminal/keyboard/KeySort.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -43,7 +44,54 @@
 // activated it.
 constexpr qint64 kActivationClickMs = 250;
 
+// A mark dragged past the edge of the visible cells scrolls the view once in this time:
+// by one cell, and by one more for each full cell between the edge and the pointer, up
+// to the most.
+constexpr int kMarkScrollMs = 50;
+constexpr int kMarkScrollMost = 6;
+
 int (*linePollDue)() = nullptr;
+
+// The drag of a mark. The window that got the press keeps the mouse until the release,
+// so there is one drag at a time, however many terminal windows there are.
+struct MarkDrag {
+    QPoint Pointer;      // where the mouse was last, in the window's pixels
+    QBasicTimer Scroll;  // runs while the pointer is past an edge and the view can follow
+};
+MarkDrag markDrag;
+
+// The cells to scroll by on one axis for a pointer at pos, counted in pixels from the
+// first visible cell, when the visible cells take used pixels: negative before them,
+// positive after them, 0 over them.
+int MarkScrollStep(int pos, int used, int cell)
+{
+    if (pos < 0)
+        return -std::min(1 + (-1 - pos) / cell, kMarkScrollMost);
+    if (pos >= used)
+        return std::min(1 + (pos - used) / cell, kMarkScrollMost);
+    return 0;
+}
+
+// The view origin (x the column, y the row) after the next step of scrolling for the
+// mark being dragged: the present one while the pointer is over the visible cells or
+// the screen ends on that side.
+QPoint MarkScrollTarget(const TerminalView& view)
+{
+    const Layout& layout = view.CurrentLayout();
+    const FontCell cell = view.Cell();
+    const QPoint p = markDrag.Pointer - view.CellOrigin();
+    int col = view.ViewCol();
+    int row = view.ViewRow();
+    if (layout.HBar) {
+        col += MarkScrollStep(p.x(), layout.VisibleColumns * cell.Width, cell.Width);
+        col = std::clamp(col, 0, view.HBar()->maximum());
+    }
+    if (layout.VBar) {
+        row += MarkScrollStep(p.y(), layout.VisibleRows * cell.Height, cell.Height);
+        row = std::clamp(row, 0, view.VBar()->maximum());
+    }
+    return {col, row};
+}
 
 // The cell size the terminal draws for the one asked: that size when it renders well,
 // else the nearest one that does.
@@ -113,7 +161,12 @@
     ApplyFontSize();
 }
 
-TerminalView::~TerminalView() { SetHeldKeysQuery(nullptr); }
+TerminalView::~TerminalView()
+{
+    if (m_markKind != MarkKind::None)
+        markDrag.Scroll.stop();
+    SetHeldKeysQuery(nullptr);
+}
 
 void TerminalView::SetLinePollQuery(int (*query)()) { linePollDue = query; }
 
@@ -283,6 +336,13 @@
     if (target == origin)
         return;
     origin = target;
+    // The pointer of a mark being made is over another cell now, though the mouse did
+    // not move: the mark ends there.
+    if (m_markKind != MarkKind::None) {
+        const CellPos cell = CellAt(markDrag.Pointer);
+        m_markDragged = m_markDragged || cell != m_markEnd;
+        m_markEnd = cell;
+    }
     update();
 }
 
@@ -360,13 +420,16 @@
     const bool big = Opt.BigCursor != 0;
     if (screen.CursorRow() != m_cursorRow || screen.CursorCol() != m_cursorCol || big != m_bigCursor) {
         // In a window smaller than the screen the view follows the cursor, so the line
-        // being typed on stays in sight.
-        const int row = FollowCursor(m_viewRow, m_layout.VisibleRows, Rows(), screen.CursorRow());
-        const int col = FollowCursor(m_viewCol, m_layout.VisibleColumns, Columns(), screen.CursorCol());
-        if (row != m_viewRow)
-            ScrollView(Qt::Vertical, ScrollCommand::Position, row);
-        if (col != m_viewCol)
-            ScrollView(Qt::Horizontal, ScrollCommand::Position, col);
+        // being typed on stays in sight. While a mark is made the view belongs to the
+        // mouse: text that arrives must not pull it away from the marked cells.
+        if (m_markKind == MarkKind::None) {
+            const int row = FollowCursor(m_viewRow, m_layout.VisibleRows, Rows(), screen.CursorRow());
+            const int col = FollowCursor(m_viewCol, m_layout.VisibleColumns, Columns(), screen.CursorCol());
+            if (row != m_viewRow)
+                ScrollView(Qt::Vertical, ScrollCommand::Position, row);
+            if (col != m_viewCol)
+                ScrollView(Qt::Horizontal, ScrollCommand::Position, col);
+        }
         changed += CursorRect();
         m_cursorRow = screen.CursorRow();
         m_cursorCol = screen.CursorCol();
@@ -407,7 +470,11 @@
     if (m_markKind == MarkKind::None)
         return {};
     const FontCell cell = Cell();
-    return OutlineRegion(MarkOutline(m_markKind, m_markAnchor, m_markEnd, m_viewCol + m_layout.VisibleColumns),
+    // The rows of a stream run to the view's right side, or past it when the stream
+    // starts right of the view: the outline never runs backwards on its first row.
+    const int startCol = NormaliseMark(m_markKind, m_markAnchor, m_markEnd).Start.Col;
+    const int rightEdge = std::max(m_viewCol + m_layout.VisibleColumns, startCol + 1);
+    return OutlineRegion(MarkOutline(m_markKind, m_markAnchor, m_markEnd, rightEdge),
                          cell, QPoint(m_origin.x() - m_viewCol * cell.Width, m_origin.y() - m_viewRow * cell.Height));
 }
 
@@ -453,6 +520,18 @@
 
 bool TerminalView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Timer &&
+        static_cast<QTimerEvent*>(event)->timerId() == markDrag.Scroll.timerId()) {
+        // ScrollView takes the end of the mark along.
+        const QPoint target = MarkScrollTarget(*this);
+        ScrollView(Qt::Horizontal, ScrollCommand::Position, target.x());
+        ScrollView(Qt::Vertical, ScrollCommand::Position, target.y());
+        // At the end of the screen the timer has nothing left to do; the next move of
+        // the mouse starts it again when there is.
+        if (MarkScrollTarget(*this) == QPoint(m_viewCol, m_viewRow))
+            markDrag.Scroll.stop();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (HoldBackFromAccelerators(TranslateKey(*key, ScreenCodePage(), NumLockOn()))) {
@@ -527,7 +606,8 @@
     }
     m_markKind = kind;
     m_markDragged = false;
-    m_markAnchor = m_markEnd = CellAt(event->position().toPoint());
+    markDrag.Pointer = event->position().toPoint();
+    m_markAnchor = m_markEnd = CellAt(markDrag.Pointer);
     update(MarkRegion().boundingRect());
 }
 
@@ -535,7 +615,14 @@
 {
     if (m_markKind == MarkKind::None)
         return;
-    const CellPos cell = CellAt(event->position().toPoint());
+    markDrag.Pointer = event->position().toPoint();
+    // Past an edge the view scrolls for as long as the pointer stays there, whether the
+    // mouse moves or not. A running timer keeps its pace.
+    if (MarkScrollTarget(*this) == QPoint(m_viewCol, m_viewRow))
+        markDrag.Scroll.stop();
+    else if (!markDrag.Scroll.isActive())
+        markDrag.Scroll.start(kMarkScrollMs, this);
+    const CellPos cell = CellAt(markDrag.Pointer);
     if (cell == m_markEnd)
         return;
     QRegion old = MarkRegion();
@@ -549,6 +636,7 @@
     const Qt::MouseButton button = m_markKind == MarkKind::Stream ? Qt::LeftButton : Qt::RightButton;
     if (m_markKind == MarkKind::None || event->button() != button)
         return;
+    markDrag.Scroll.stop();
     const CellPos end = CellAt(event->position().toPoint());
     m_markDragged = m_markDragged || end != m_markEnd;
     m_markEnd = end;
